The five built-in presets always carry English names such as "Quick 5" and "Deep Work", even when a translation for the user's language is installed, and translators have no way to supply other names for them. Let the built-in names follow the translations that are installed when the presets are first built. Without a matching translation the names must stay as they are today, as must durations, emoji and order.

The names of the built-in presets are plain literals in `Preset::defaults()`. `builtIn` copies each one into `p.name` through `QLatin1String`, so no translator is ever asked about it. The strings also have no translation marker, so `lupdate` has no reason to collect them from these lines. Both halves are needed: a lookup at run time, and literals that the extraction tool can find.

I do the lookup in `builtIn` with `QCoreApplication::translate`, under the context "Preset", and mark the five literals with `QT_TRANSLATE_NOOP` using the same context. The macro is needed because `builtIn` passes a variable to `translate`, and `lupdate` can only extract literals. I could instead call `translate` directly in each of the five entries, but that repeats the call and the context, while one call in the helper keeps the list a table of literals. Translating at display time in QML is worse: a preset's name is editable data, so a preset that a user happens to call "Quick 5" would be translated as well. A short translator comment above each entry says what the name means, because "Break 15" alone does not reveal that 15 is a number of minutes.

Take "Break 15" with a translator installed that maps it to "Pause 15" in the context "Preset". At present the preset is named "Break 15" regardless. With the lookup it is named "Pause 15", and its duration is still 900 and its sort order still 2. With no translator, or one that lacks the entry, `translate` returns the source text, so the name is "Break 15" as before. The source names are pure ASCII, so replacing `QLatin1String` with the UTF-8 decoding in `translate` changes no character.

Timing matters, because the list is a function-local static. The names are resolved on the first call and stay in that language for the rest of the process, so a translator installed later has no effect on them. I accept this: the existing comment says that the manager saves at once when it falls back to these presets, so the names become the user's own data from that moment. Presets already saved under English names therefore probably keep them, which is right, since the user may have chosen to keep or change them. The comment on the static should state this rule. It still has to be checked that program startup installs its translators before anything asks for the defaults.

Tests that compare a manager's presets with `Preset::defaults()` compare the list with itself, so they hold in any language. A new test should install a small `QTranslator` subclass before the first call to `defaults()`, in a process of its own because of the static. It should check that a translated entry gets the new name, that an entry without a translation keeps its English name, and that durations, emoji and sort orders are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "presets/Preset.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 
 #include "engine/TimerManager.h"
@@ -20,10 +21,12 @@
     return text;
 }
 
-Preset builtIn(const char* name, double duration, const QString& emoji, qint64 sortOrder) {
+// `sourceName` is the English name, marked with QT_TRANSLATE_NOOP in the context "Preset" where it
+// is written; it is also the name used when no installed translator knows it.
+Preset builtIn(const char* sourceName, double duration, const QString& emoji, qint64 sortOrder) {
     Preset p;
     p.id = QUuid::createUuid();
-    p.name = QLatin1String(name);
+    p.name = QCoreApplication::translate("Preset", sourceName);
     p.duration = duration;
     p.emoji = emoji;
     p.sortOrder = sortOrder;
@@ -33,13 +36,20 @@
 
 const QList<Preset>& Preset::defaults() {
     // A function-local static built on the first call, so each process gets new ids; that is why
-    // the manager saves at once when it falls back to these.
+    // the manager saves at once when it falls back to these. The names are translated on that
+    // call too, so translators must be installed before it; a later change of language leaves
+    // them as they are.
     static const QList<Preset> list{
-        builtIn("Quick 5", 300, QStringLiteral("\u26A1"), 0),
-        builtIn("Focus 10", 600, QStringLiteral("\U0001F3AF"), 1),
-        builtIn("Break 15", 900, QStringLiteral("\u2615"), 2),
-        builtIn("Pomodoro", 1500, QStringLiteral("\U0001F345"), 3),
-        builtIn("Deep Work", 3600, QStringLiteral("\U0001F9E0"), 4),
+        //: Name of a built-in preset; the number is its length in minutes.
+        builtIn(QT_TRANSLATE_NOOP("Preset", "Quick 5"), 300, QStringLiteral("\u26A1"), 0),
+        //: Name of a built-in preset; the number is its length in minutes.
+        builtIn(QT_TRANSLATE_NOOP("Preset", "Focus 10"), 600, QStringLiteral("\U0001F3AF"), 1),
+        //: Name of a built-in preset for a pause; the number is its length in minutes.
+        builtIn(QT_TRANSLATE_NOOP("Preset", "Break 15"), 900, QStringLiteral("\u2615"), 2),
+        //: Name of a built-in preset: 25 minutes of work, as in the Pomodoro technique.
+        builtIn(QT_TRANSLATE_NOOP("Preset", "Pomodoro"), 1500, QStringLiteral("\U0001F345"), 3),
+        //: Name of a built-in preset: one hour of undisturbed work.
+        builtIn(QT_TRANSLATE_NOOP("Preset", "Deep Work"), 3600, QStringLiteral("\U0001F9E0"), 4),
     };
     return list;
 }
